When a crash comes out of runaway recursion, the stack report is the same few lines over and over until the frame limit cuts it off, and nothing says that it was cut. The useful frames drown in the repetition.

Please shorten such runs. Once a repeating sequence of up to eight frames has appeared three times, the frames that continue it should be replaced by a single line giving the sequence's length and the number of frames left out. The outermost frame is still reported. A walk that ends at the frame limit before the outermost frame should say so. Other reports stay as they are.

StackWalker::Rahmen is called once per frame by the crash services, and it hands every frame to AufrufEintrag, as Erster for the first one and as Naechster for the others. It makes no comparison with the frames before it. In a runaway recursion the same return address comes back on every level, so the report repeats one line, or one small group of lines, until WalkeStapel has delivered MaxRahmen frames, which is 100.

The end of such a walk is silent as well. Letzter is only sent when rahmen.ruecksprung is 0, and a walk cut off at the limit never gets there. ZeigeAufrufstapel then writes its closing "\n" and returns ok, exactly as it does for a complete stack. A reader has to count lines to guess that outer frames are missing.

I want to fold on addresses. Two frames with the same address belong to the same call site, so leaving the second one out loses nothing that the first does not already say. Comparing function names would be looser: one function that calls itself from two places has two return addresses, and which of them was taken can matter. A pattern of addresses keeps that distinction.

Looking only at the previous frame would cover a function that calls itself directly, but not two functions that call each other. I therefore look for a repeating pattern of one to eight frames, shortest first. The pattern must have occurred three times before folding starts, so a shallow recursion of two or three levels, which is ordinary in a healthy program, keeps all its lines. Three rounds of at most eight frames also mean that a ring of 24 addresses is enough history, whatever the length of the walk.

The folding can work while the walk runs. After each reported frame I search the ring for a pattern. If there is one, the next frame is compared with the frame one pattern length earlier; when the addresses match, it is only counted. The line that replaces the run gives the pattern length and the number of frames, not the number of rounds. That way a last round that breaks off halfway is still described exactly, because the frames left out follow from the pattern and the count.

The place for this is Rahmen, not AufrufEintrag. AufrufEintrag is virtual, so an override would bypass anything done in the base. It is also called directly with one and the same entry, first as Erster and then as Naechster, and such calls should keep giving what they give today. In Rahmen the check comes before the entry is filled, so a folded frame also skips that work. The consequence is that overrides of AufrufEintrag and MeldeFehler no longer hear about folded frames. That is intended, since their address has already been reported.

The state has to survive from one Rahmen call to the next. The class declaration is to stay as it is, so I keep the state in a file-local object. The comment in Rahmen already justifies the static entry by the fact that walks do not overlap, and the same argument carries the folding state. It must be reset where anzahl is reset, otherwise a second walk in the process could match against addresses from the first. The text buffer for the summary line is static too, which spares the handler's alternate stack, and nothing here allocates.

Take a direct recursion on an exhausted stack: the first frame has the faulting address X, and the 99 frames after it all have the return address A. Today AufrufEintrag is called 100 times, for X once and for A 99 times, and then the blank line follows. With folding, X and three frames of A are reported, and the pattern of length 1 is recognised at the fourth frame. The other 96 frames become "(recursion: pattern of length 1, frames left out: 96)", followed by "(walk stopped at the limit of 100 frames)" and the blank line.

A mutual recursion that ends normally looks different. Let the addresses be X, A, B, A, B, A, B, A, B, C, M, where M is the outermost frame. Today all eleven are reported. With folding, the first seven are reported, because at the third B the pattern of length 2 is complete. The next A and B are counted, and C does not continue the pattern, so "(recursion: pattern of length 2, frames left out: 2)" comes out before C. Then C and M are reported as usual, and the limit line does not appear.

The outermost frame needs an exception. If its address happened to continue the pattern, folding it would swallow the Letzter call, and that call passes the static entry, which would still hold an older frame. So a frame whose ruecksprung is 0 is always reported, after the summary line of any open run. The walk also remembers whether its latest frame was the outermost one. A stack of exactly 100 frames that ends properly therefore does not claim to have been cut off.

A run can also still be open when the walk ends, as in the overflow example. ZeigeAufrufstapel has to close it after WalkeStapel returns and before it writes the limit line, so that both stand in the order of the stack. The limit check counts every delivered frame, including the folded ones, because that is the number which MaxRahmen bounds. If the walk could not start, no frame has been delivered and neither line is written.

I leave MaxRahmen alone. One could let the walk go deeper now that folded frames cost no lines, and perhaps reach the caller that started the recursion. But an overflowed stack can hold a very large number of frames, and the services probably look up symbols and debug information for each of them before Rahmen sees it. That is too much work for a signal handler.

Tests should plug in services that deliver chosen addresses. They should pin down the two sequences above with their exact summary lines, and a repetition of only three rounds, which must come out without a summary line. An outermost frame that has the same address as the folded pattern must still arrive with Letzter. Two walks in a row with the same walker should give the same frame lines, which shows that the state is reset. A walk of 100 frames is worth checking both with and without an outermost frame at the end.

@@ -1,10 +1,38 @@
-// StackWalker.cpp -- module announcement, the frame walk and the line format of stack reports.
+// StackWalker.cpp -- module announcement, the frame walk, the folding of recursion and the line format of stack
+// reports.
 #include "Absturz/StackWalker.h"
 
+#include <cstdint>
+
 #include "Absturz/TFesterText.h"
 
 namespace
 {
+// Recursion shows as a pattern of addresses repeating without a gap. Once a pattern of at most MaxMuster frames
+// has occurred Runden times, the frames that continue it are counted instead of reported.
+constexpr int MaxMuster = 8;
+constexpr int Runden = 3;
+
+// The folding state of the running walk.
+struct Faltung
+{
+    static constexpr int Platz = MaxMuster * Runden;
+
+    uint64_t verlauf[Platz] = {}; // ring of the latest addresses, folded frames included
+    int gesehen = 0;              // frames delivered by the walk so far
+    int muster = 0;               // length of the pattern the next frame may continue, 0 when none
+    int gefaltet = 0;             // frames left out since the last reported one
+    bool aussen = false;          // the latest frame was the outermost
+
+    void Merke(uint64_t adresse) { verlauf[gesehen++ % Platz] = adresse; }
+    // The address that many frames before the latest one.
+    uint64_t Zurueck(int schritte) const { return verlauf[(gesehen - 1 - schritte) % Platz]; }
+    bool SetztFort(uint64_t adresse) const { return muster > 0 && Zurueck(muster - 1) == adresse; }
+};
+
+// Static like the frame entry: walks do not overlap.
+Faltung faltung;
+
 const char* Dateiname(const char* pfad)
 {
     const char* name = pfad;
@@ -21,6 +49,33 @@
         ziel[i] = quelle[i];
     ziel[i] = 0;
 }
+
+// The length of the shortest pattern the latest frames repeat Runden times, 0 when there is none.
+int FindeMuster()
+{
+    for (int laenge = 1; laenge <= MaxMuster && laenge * Runden <= faltung.gesehen; ++laenge)
+    {
+        const int vergleiche = laenge * (Runden - 1);
+        int i = 0;
+        while (i < vergleiche && faltung.Zurueck(i) == faltung.Zurueck(i + laenge))
+            ++i;
+        if (i == vergleiche)
+            return laenge;
+    }
+    return 0;
+}
+
+// Ends the folding and returns the line that stands for the frames left out.
+const char* SchliesseFaltung()
+{
+    static TFesterText zeile;
+    zeile.Leere();
+    zeile.Text("(recursion: pattern of length ").Dezimal(faltung.muster);
+    zeile.Text(", frames left out: ").Dezimal(faltung.gefaltet).Text(")\n");
+    faltung.muster = 0;
+    faltung.gefaltet = 0;
+    return zeile.CStr();
+}
 } // namespace
 
 void StackWalker::Modul(void* nutzer, const Quarn_AbsturzDienste::Modul& modul)
@@ -32,6 +87,15 @@
 bool StackWalker::Rahmen(void* nutzer, const Quarn_AbsturzDienste::Rahmen& rahmen)
 {
     auto* walker = static_cast<StackWalker*>(nutzer);
+    // The outermost frame is never folded, Letzter needs its entry.
+    if (rahmen.ruecksprung != 0 && faltung.SetztFort(rahmen.adresse))
+    {
+        faltung.Merke(rahmen.adresse);
+        ++faltung.gefaltet;
+        return true;
+    }
+    if (faltung.gefaltet > 0)
+        walker->Ausgabe(SchliesseFaltung());
     // Static: the entry is large, and the handler's alternate stack is better spent on the walk itself.
     // Walks do not overlap: the report runs once per process and the walker is not reentrant.
     static Eintrag eintrag;
@@ -67,6 +131,9 @@
     else
         walker->MeldeFehler("FindeModul", 0, rahmen.adresse);
     walker->AufrufEintrag(walker->anzahl++ == 0 ? Erster : Naechster, eintrag);
+    faltung.Merke(rahmen.adresse);
+    faltung.muster = FindeMuster();
+    faltung.aussen = rahmen.ruecksprung == 0;
     if (rahmen.ruecksprung == 0)
     {
         walker->AufrufEintrag(Letzter, eintrag);
@@ -83,9 +150,20 @@
         moduleGeladen = true;
     }
     anzahl = 0;
+    faltung = Faltung();
     const bool ok = AbsturzDienste().WalkeStapel(kontext, MaxRahmen, &StackWalker::Rahmen, this);
     if (!ok)
         MeldeFehler("unw_init_local", 0, 0);
+    // The walk may end in the middle of a recursion.
+    if (faltung.gefaltet > 0)
+        Ausgabe(SchliesseFaltung());
+    if (!faltung.aussen && faltung.gesehen >= MaxRahmen)
+    {
+        static TFesterText grenze;
+        grenze.Leere();
+        grenze.Text("(walk stopped at the limit of ").Dezimal(MaxRahmen).Text(" frames)\n");
+        Ausgabe(grenze.CStr());
+    }
     Ausgabe("\n");
     return ok;
 }
